When alias expansion meets a "%NAME%" whose name exceeds the 255-character limit, it cuts the name. The value then loses text, or gets the value of a different alias that matches the cut name. Such a name should stay exactly as written, because ini values pass through this expansion.

ov_Alias_expandStr copies the text between two '%' into a buffer of kNameLength characters, which is 255, and ignores that ov_Str_ncpy may have cut it. The cut copy then serves two purposes: it is the key for ov_Alias_get, and it is the text written back between two '%' when no alias is found. An overlong name is an input error that goes unnoticed in both. This does not need a deliberate alias, because two ordinary percent signs far apart in a long ini value are enough, and ov_Ini_getValue allows values of up to 1024 characters.

Take a '%', 300 letters A and another '%', with enough room in dst. Today the output is 257 characters, since 45 letters vanish. If an alias named with 255 letters A exists, the whole span is replaced by that alias's value, although the text names something else. With the new lines, all 302 characters come out unchanged in both situations. A short unset name such as "%NOPE%" gives "%NOPE%" before and after.

I put the lookup into a small static helper that refuses a name longer than kNameLength before copying anything, so a cut key never reaches ov_Alias_get. Enlarging the buffer would only move the limit, and the documented maximum for names is 255 characters. For the fallback I append straight from percent with a count of nameLength + 2, which covers both '%' signs. Writing back the source text instead of a copy means the output cannot differ from the input, except where maxLen stops it.

The empty name needs care: "%%" must still give nothing, so the loop now tests nameLength instead of the first character of the copy. A test should pin down a 255-character name that still expands, and a 256-character name that stays as written even when an alias matches its first 255 characters. It should also check that text after the closing '%' still follows.

@@ -62,6 +62,17 @@
     dst[*used] = 0;
 }
 
+/* Reads the alias named by the first nameLength characters of text into value
+ * (kAliasValueLength + 1 places): 1 when found, else 0. A name above kNameLength is never
+ * found: cut to fit, it could match another alias. */
+static int getNamed(TCHAR* value, const TCHAR* text, size_t nameLength) {
+    if (nameLength > kNameLength)
+        return 0;
+    TCHAR name[kNameLength + 1];
+    ov_Str_ncpy(name, text, static_cast<int>(nameLength));
+    return ov_Alias_get(value, name, kAliasValueLength) == 1;
+}
+
 int ov_Alias_expandStr(TCHAR* dst, const TCHAR* text, int maxLen) {
     if (!dst || !text)
         return 0;
@@ -80,19 +91,15 @@
         const TCHAR* close = _tcschr(percent + 1, _T('%'));
         if (!close) /* an unclosed name is dropped with its '%' */
             break;
-        TCHAR name[kNameLength + 1];
-        int nameLength = static_cast<int>(close - percent - 1);
-        ov_Str_ncpy(name, percent + 1, nameLength < kNameLength ? nameLength : +kNameLength);
+        const size_t nameLength = static_cast<size_t>(close - percent - 1);
         p = close + 1;
-        if (!name[0])
+        if (!nameLength)
             continue;
         TCHAR value[kAliasValueLength + 1];
-        if (ov_Alias_get(value, name, kAliasValueLength) == 1) {
+        if (getNamed(value, percent + 1, nameLength)) {
             append(dst, &used, maxLen, value);
-        } else {
-            append(dst, &used, maxLen, _T("%"));
-            append(dst, &used, maxLen, name);
-            append(dst, &used, maxLen, _T("%"));
+        } else { /* stays as written, with both '%' */
+            append(dst, &used, maxLen, percent, nameLength + 2);
         }
     }
     return 0;
